The splitter sizing tests mostly look at panels that sit side by side. The clamps, the 64-pixel limit, a release without movement and locked splitters are untested for panels stacked one above the other, so a mistake on that axis would go unnoticed. An abandoned drag is also checked too loosely: the cancelled-mode test compares pixels only.

Please cover those cases in both directions. Also check that an abandoned drag leaves both panels alone, reports no change and does not block the next drag, and that a splitter nested inside another split resizes its own two zones. Existing checks must stay as strict.

The clamp test calls Layout() without an argument and then reads only Left, Right and Width. It checks DrawRect().Left against the left edge of ZoneA plus 32, then against the right edge of ZoneB minus the bar size minus 32, and finally checks a zone width of 32. All three checks concern the horizontal axis. Nothing in that test would notice if the vertical axis used the wrong edge or forgot to subtract the thickness of the bar.

The neighbouring tests have the same bias. The 64-pixel test builds a site 64 pixels wide and passes alRight explicitly. The release without movement checks only P1->Width() and that the log is empty. The locked-splitter test presses, checks that SplitSizer() is null and releases, but it never moves the mouse while the button is down, which is the moment when a lock would matter.

The vertical test does exist, but it is thin. It checks the bar's rectangle and P1's height after a 20-pixel move. It does not say that P2 gives up those 20 pixels, nor that exactly one change is reported.

Cancelling is the other weak spot. The opening comment of the file promises that a cancelled mode ends the drag without a change, yet the test that calls CancelMode() compares only the pixels of a probe rectangle. A program that restored the pixels but left dssSplitSizing set, or that fired OnChange anyway, would still pass it.

I could copy each horizontal test and swap the coordinates. That doubles the text, and the two copies would drift apart over time. I could also loop over both alignments inside one test, but the second round would then start from a site whose root zone has already been a horizontal sequence, and a failure could come from that history rather than from the sizing. A parameterized suite gives each direction a fresh fixture, and googletest already provides it, so I prefer that.

The suite derives from the existing fixture and takes a TAlign. A few small helpers map the axis: Along moves a point in the direction of the splitter, NearEdge and FarEdge pick Left and Right or Top and Bottom, and Extent picks the width or the height. With alRight the converted tests evaluate the same expressions as today, so no horizontal check is lost. Comparing whole panel rectangles instead of P1's width alone makes the unchanged cases stricter.

A numeric example shows the difference for the clamps. Take two zones that together span 0 to 600 with a bar 4 pixels thick. The present lines check such numbers only from left to right: after a move of -1000 the bar's Left must be 32, and after +1000 it must be 564. With alBottom, the new lines ask the same of Top: 32 at the upper end and 564 at the lower end, and P2's zone must be 32 pixels high after the release. The present clamp test does not examine those values.

The second example is an abandoned drag. Say P1 is 300 pixels along the axis and P2 is 296, the mouse moves 20 pixels and the mode is cancelled. Under the present lines only the image around the bar is compared. Under the new lines P1 must still be 300 and P2 296, the log must be empty and dssSplitSizing must be gone before the button is released. The next drag of 20 pixels must then give 320 and 276, with a single "A OnChange" in the log.

For the abandoned drags I run Esc, an ordinary key and CancelMode() in turn on one layout. After each of them the test moves the mouse again while the button is still down, because a drag that quietly resumes on the next move is the kind of mistake a plain release would hide. Doing a real drag at the end shows that none of the three endings leaves the splitter stuck. I check the state flag there rather than SplitSizer(), since the flag is what says whether a drag is running, and when the sizer object is freed after a cancel is a separate question.

The keys need the site to have the focus, so the test calls SetFocus() before each press that starts an abandoned drag. TDesktop delivers each input at once and then pumps the queue, so the state can be read directly after KeyDown or CancelMode. The shared check for the unchanged outcome pumps once more before it looks at the rectangles and the log, so a late event would be caught as well.

The nested case deserves its own test. P1 stands beside a vertical sequence of P2 and P3, and the inner splitter is moved down by 20. The bar must run from the left edge of the inner ZoneA to the right edge of ZoneB, P2 must grow by 20, P3 must shrink by 20, and P1's rectangle must not change. This catches code that takes the bar's extent or the sizes from the root zone.

Distances are kept small on purpose. The existing vertical test already relies on a 20-pixel downward move not being clamped, so I use 20 for the new moves that have to land exactly. In the locked test I clear the log after SetLockMode and a pump, because setting the lock may itself run a layout pass, and I want only the effect of the drag to count.

One assumption remains to be confirmed by running the suite: that the vertical axis follows the same clamp and 64-pixel rules as the horizontal one. The comment above the clamp test states its rule without naming a direction, and TSeqHandler has a horizontal and a vertical subclass that only map the axis, so probably both go through the same arithmetic. If a stacked case fails, it points at a real asymmetry, and the expectation should not simply be loosened.

No production code is touched. The only additional include is <string>, which the name generator of the parameterized suite uses so that the two directions read as SideBySide and Stacked in the test output. The opening comment also gets a sentence about the direction-neutral cases, so a reader knows where a new one belongs.

@@ -1,8 +1,11 @@
 // Splitter sizing on the headless desktop: the inverted bar follows the
 // mouse within its clamps; sizes change once, on release; Esc, any other key
-// and a cancelled mode end the drag without a change.
+// and a cancelled mode end the drag without a change. Cases that hold for
+// both directions are in SplitterDirectionTest.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DockSiteKit.h"
 
@@ -39,7 +42,31 @@
     return Bounds(tl.X, tl.Y, R.Width(), R.Height());
   }
 
+  // Where P1 and P2 are now.
+  std::vector<TRect> PanelRects() const { return {P1->BoundsRect(), P2->BoundsRect()}; }
+  // No drag runs in site A, P1 and P2 are still at ARects, nothing was reported.
+  void ExpectNoChange(const std::vector<TRect>& ARects) {
+    Pump();
+    EXPECT_FALSE(A->State().Contains(dssSplitSizing));
+    EXPECT_EQ(PanelRects(), ARects);
+    EXPECT_TRUE(Events.empty());
+  }
+
   TQZTDockPanel *P1 = nullptr, *P2 = nullptr, *P3 = nullptr;
+};
+
+// The parameter is the side of P1 that P2 docks to: alRight (the splitter
+// moves horizontally) or alBottom (it moves vertically).
+class SplitterDirectionTest : public SplitterSizingTest, public ::testing::WithParamInterface<TAlign> {
+ protected:
+  bool Vert() const { return GetParam() == alBottom; }
+  // APoint moved by ADelta in the direction the splitter moves.
+  TPoint Along(const TPoint& APoint, Integer ADelta) const {
+    return Vert() ? TPoint{APoint.X, APoint.Y + ADelta} : TPoint{APoint.X + ADelta, APoint.Y};
+  }
+  Integer NearEdge(const TRect& R) const { return Vert() ? R.Top : R.Left; }
+  Integer FarEdge(const TRect& R) const { return Vert() ? R.Bottom : R.Right; }
+  Integer Extent(const TRect& R) const { return Vert() ? R.Height() : R.Width(); }
 };
 
 TEST_F(SplitterSizingTest, TheBarFollowsTheMouseAndSizesChangeOnRelease) {
@@ -69,6 +96,7 @@
 TEST_F(SplitterSizingTest, TheBarIsInvertedOnTheWindowAndErasedAfterwards) {
   Layout();
   const TRect s = A->RootZone()->Splitters(0).Bounds;
+  const std::vector<TRect> rects = PanelRects();
   const TRect probe = ScreenRect(A, Rect(s.Left - 60, 100, s.Right - 60, 140));
   const std::vector<uint32_t> before = PixelsOf(probe);
   const TPoint p = SplitterPoint();
@@ -78,40 +106,44 @@
   MoveTo({p.X - 60, p.Y});
   EXPECT_NE(PixelsOf(probe), before);
   TDesktop::Instance().CancelMode();
-  Release();
+  EXPECT_FALSE(A->State().Contains(dssSplitSizing));
+  Release();
+  ExpectNoChange(rects);
   EXPECT_EQ(PixelsOf(probe), before);
 }
 
 // The bar keeps 32 pixels from both ends of the two neighbours' area; the
 // far limit leaves room for the bar itself.
-TEST_F(SplitterSizingTest, TheBarIsClampedToTheArea) {
-  Layout();
+TEST_P(SplitterDirectionTest, TheBarIsClampedToTheArea) {
+  Layout(GetParam());
   const TQZTZoneSplitterInfo s = A->RootZone()->Splitters(0);
-  const Integer size = s.Bounds.Width();
-  const TPoint p = SplitterPoint();
-  Press(p);
-  MoveTo({p.X - 1000, p.Y});
-  EXPECT_EQ(A->SplitSizer()->DrawRect().Left, s.ZoneA->Left() + 32);
-  MoveTo({p.X + 1000, p.Y});
-  EXPECT_EQ(A->SplitSizer()->DrawRect().Left, s.ZoneB->Bounds().Right - size - 32);
-  Release();
-  Pump();
-  EXPECT_EQ(P2->Zone()->Width(), 32);
-}
-
-TEST_F(SplitterSizingTest, NeighboursOf64PixelsOrLessDoNotMove) {
+  const Integer size = Extent(s.Bounds);
+  const TPoint p = SplitterPoint();
+  Press(p);
+  ASSERT_NE(A->SplitSizer(), nullptr);
+  MoveTo(Along(p, -1000));
+  EXPECT_EQ(NearEdge(A->SplitSizer()->DrawRect()), NearEdge(s.ZoneA->Bounds()) + 32);
+  MoveTo(Along(p, 1000));
+  EXPECT_EQ(NearEdge(A->SplitSizer()->DrawRect()), FarEdge(s.ZoneB->Bounds()) - size - 32);
+  Release();
+  Pump();
+  EXPECT_EQ(Extent(P2->Zone()->Bounds()), 32);
+}
+
+TEST_P(SplitterDirectionTest, NeighboursOf64PixelsOrLessDoNotMove) {
   Form->SetBounds(100, 100, 1000, 600);
-  TQZTDockSite* b = NewSite("B", Bounds(600, 0, 64, 600));
-  Layout(alRight, b);
-  const Integer w1 = P1->Width();
+  TQZTDockSite* b = NewSite("B", Vert() ? Bounds(600, 0, 300, 64) : Bounds(600, 0, 64, 600));
+  Layout(GetParam(), b);
+  const std::vector<TRect> rects = PanelRects();
   const TPoint p = SplitterPoint(b);
   const TRect start = b->RootZone()->Splitters(0).Bounds;
   Press(p);
-  MoveTo({p.X - 10, p.Y});
-  EXPECT_EQ(b->SplitSizer()->DrawRect().Left, start.Left);
-  Release();
-  Pump();
-  EXPECT_EQ(P1->Width(), w1);
+  ASSERT_NE(b->SplitSizer(), nullptr);
+  MoveTo(Along(p, -10));
+  EXPECT_EQ(NearEdge(b->SplitSizer()->DrawRect()), NearEdge(start));
+  Release();
+  Pump();
+  EXPECT_EQ(PanelRects(), rects);
   EXPECT_TRUE(Events.empty());
 }
 
@@ -143,12 +175,46 @@
   }
 }
 
+// However a drag is abandoned, it does not resume while the button stays
+// down, and the splitter can be dragged again afterwards.
+TEST_P(SplitterDirectionTest, AnAbandonedDragChangesNothingAndTheNextOneWorks) {
+  Layout(GetParam());
+  const std::vector<TRect> rects = PanelRects();
+  const TPoint p = SplitterPoint();
+  // 0 stands for a cancelled mode.
+  for (int vk : {int(VK_ESCAPE), int('A'), 0}) {
+    SCOPED_TRACE(vk);
+    A->SetFocus();
+    Press(p);
+    MoveTo(Along(p, 20));
+    ASSERT_TRUE(A->State().Contains(dssSplitSizing));
+    if (vk != 0) {
+      TDesktop::Instance().KeyDown(vk);
+      TDesktop::Instance().KeyUp(vk);
+    } else {
+      TDesktop::Instance().CancelMode();
+    }
+    EXPECT_FALSE(A->State().Contains(dssSplitSizing));
+    MoveTo(Along(p, 35));
+    EXPECT_FALSE(A->State().Contains(dssSplitSizing));
+    Release();
+    ExpectNoChange(rects);
+  }
+  Press(p);
+  MoveTo(Along(p, 20));
+  Release();
+  Pump();
+  EXPECT_EQ(Extent(P1->BoundsRect()), Extent(rects[0]) + 20);
+  EXPECT_EQ(Extent(P2->BoundsRect()), Extent(rects[1]) - 20);
+  EXPECT_EQ(Events, TLog{"A OnChange"});
+}
+
 // A splitter of a vertical sequence moves up and down.
 TEST_F(SplitterSizingTest, VerticalSequenceSplitterMovesVertically) {
   Layout(alBottom);
   ASSERT_EQ(A->RootZone()->Kind(), zkVert);
   const TQZTZoneSplitterInfo s = A->RootZone()->Splitters(0);
-  const Integer h1 = P1->Height();
+  const Integer h1 = P1->Height(), h2 = P2->Height();
   const TPoint p = SplitterPoint();
   Press(p);
   MoveTo({p.X + 25, p.Y + 20});
@@ -157,24 +223,31 @@
   Release();
   Pump();
   EXPECT_EQ(P1->Height(), h1 + 20);
-}
-
-TEST_F(SplitterSizingTest, ReleaseWithoutMovementChangesNothing) {
-  Layout();
-  const Integer w1 = P1->Width();
+  EXPECT_EQ(P2->Height(), h2 - 20);
+  EXPECT_EQ(Events, TLog{"A OnChange"});
+}
+
+TEST_P(SplitterDirectionTest, ReleaseWithoutMovementChangesNothing) {
+  Layout(GetParam());
+  const std::vector<TRect> rects = PanelRects();
   Press(SplitterPoint());
   Release();
-  Pump();
-  EXPECT_EQ(P1->Width(), w1);
-  EXPECT_TRUE(Events.empty());
-}
-
-TEST_F(SplitterSizingTest, LockedSplittersDoNotDrag) {
-  Layout();
+  ExpectNoChange(rects);
+}
+
+TEST_P(SplitterDirectionTest, LockedSplittersDoNotDrag) {
+  Layout(GetParam());
   A->SetLockMode({dlmSplitterResize});
-  Press(SplitterPoint());
+  Pump();
+  Events.clear();
+  const std::vector<TRect> rects = PanelRects();
+  const TPoint p = SplitterPoint();
+  Press(p);
   EXPECT_EQ(A->SplitSizer(), nullptr);
-  Release();
+  MoveTo(Along(p, 20));
+  EXPECT_EQ(A->SplitSizer(), nullptr);
+  Release();
+  ExpectNoChange(rects);
 }
 
 // A neighbour freed during the drag: the release finds no splitter there and
@@ -201,5 +274,37 @@
   EXPECT_EQ(P2->BoundsRect(), b2);
 }
 
+// A splitter of an inner sequence sizes its own two zones; P1 beside them
+// keeps its place.
+TEST_F(SplitterSizingTest, AnInnerSplitterLeavesTheOuterSequenceAlone) {
+  P3 = NewPanel("P3");
+  Layout();
+  A->DockControl(P3, P2->Zone(), alBottom);
+  Pump();
+  Events.clear();
+  TQZTDockZone* inner = P3->Zone()->Parent();
+  ASSERT_EQ(inner->Kind(), zkVert);
+  const TQZTZoneSplitterInfo s = inner->Splitters(0);
+  const TRect r1 = P1->BoundsRect();
+  const Integer h2 = P2->Height(), h3 = P3->Height();
+  const TPoint p = A->ClientToScreen(Center(s.Bounds));
+  Press(p);
+  ASSERT_NE(A->SplitSizer(), nullptr);
+  MoveTo({p.X, p.Y + 20});
+  EXPECT_EQ(A->SplitSizer()->DrawRect(),
+            Rect(s.ZoneA->Left(), s.Bounds.Top + 20, s.ZoneB->Bounds().Right, s.Bounds.Bottom + 20));
+  Release();
+  Pump();
+  EXPECT_EQ(P1->BoundsRect(), r1);
+  EXPECT_EQ(P2->Height(), h2 + 20);
+  EXPECT_EQ(P3->Height(), h3 - 20);
+  EXPECT_EQ(Events, TLog{"A OnChange"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitterDirectionTest, ::testing::Values(alRight, alBottom),
+                         [](const ::testing::TestParamInfo<TAlign>& AInfo) {
+                           return std::string(AInfo.param == alBottom ? "Stacked" : "SideBySide");
+                         });
+
 }  // namespace
 }  // namespace kestrane::sitetest
